The damaged pictures hardly test what a reader does behind its first checks. Apart from impossible header sizes, damage lands on bytes without regard to the format, so a PNG chunk usually ends up with a wrong checksum and is probably rejected at once. PNG and JPEG cases should also include whole chunks or segments that are missing, doubled, out of order, altered inside with a valid PNG checksum, or given a false length, each described in the report. The fixed special cases stay. A given seed and number may now produce a different damaged picture than before.

Veraendern draws one of six kinds of damage with z.Zahl(0, 5). By the description at the top of the file these are bit flips, truncation, insertion, overwriting, repetition and the impossible sizes from Riesig. The first five treat the picture as a plain row of bytes. Riesig is the one that knows the formats, and it deals with header fields.

For PNG this matters because every chunk carries a CRC over its type and data. A flipped bit inside a chunk leaves the stored CRC stale, and a reader that checks it probably gives up there. The code that interprets the data then sees little of the damage. PngRiesig already takes this into account: after changing the IHDR fields it writes the CRC again, so that the reader believes the numbers. I want the same care for the content of any chunk.

The other gap is structure. A reader of PNG or JPEG has to cope with a chunk that is absent, appears twice or comes too early, and random byte damage almost never produces a file in which all the remaining chunks are intact. Repeating a random stretch of bytes nearly always starts and stops in the middle of something. So I need to know where the blocks begin and end before I damage them.

I add a small CBlock with von and laenge, and two functions that list the blocks. PngBloecke starts at offset 8, behind the signature, and reads each big-endian length; a chunk takes that many data bytes plus 12 for length, type and CRC. JpegBloecke starts at offset 2, behind the start marker, and reads the 16-bit length, which counts its own two bytes but not the marker. Both stop at the first block that does not fit in the file.

That stop is important because Veraendern can run up to three times on the same bytes, so the second change may meet a picture that is already broken. The comparison is written as daten > b.size() - pos - 12, after it is known that at least 12 bytes are left. A declared length of 0xFFFFFFFF therefore ends the list, and no sum can overflow. The blocks found before the damage remain usable.

For JPEG I end the list at the scan marker DA, because compressed data without a length of its own follows its header. The markers D0 to D9, anything below C0 and the fill byte FF end it as well, since no length field follows them. The segments in front of the scan, such as tables and the frame header, are the ones whose order and number I want to disturb.

Aufbau then picks one block and one of five operations: remove it, insert a copy in front of some block, move it to another place, alter its data, or falsify its length field. Take a PNG of 67 bytes with IHDR at 8 (25 bytes), an IDAT with 10 data bytes at 33 (22 bytes) and IEND at 55 (12 bytes). Moving block 0 to place 2 erases 25 bytes, which leaves 42, and inserts the chunk at 55 + 12 - 25 = 42, behind IEND. The report says "Block 0 an Stelle 2 verschoben". The present kinds would need an unlikely chain of accidents to give that file.

Moving needs two cases. When the target lies before the block, erasing the block leaves the target where it was, so ziel.von is right. When the target lies behind it, everything after the block slides forward by block.laenge, and the block has to go behind the target. Inserting in front of the target would leave a move by one place without any effect. The target index is drawn as an offset from 1 to anzahl - 1, modulo anzahl, so a block is never moved to its own place.

For altered data the example is the same IHDR. Today a flipped bit in the width at offset 16 leaves the four CRC bytes at offset 29 as they were, so they no longer match. With the new operation one to four data bytes are changed by XOR with a value from 1 to 255, and the CRC over offsets 12 to 29 is then written to 29. JPEG segments have no checksum, so there the bytes are simply changed. Two hits on the same byte can cancel out, which is rare enough to accept.

The false length is either one of kRiesig or the true value plus or minus one. Being off by one is the more interesting half, because the next block is then looked for one byte away from its real start. For a JPEG segment with length 16 at offset 2, the next segment begins at 20, and a length of 17 sends the reader to 21. A drawn value can happen to equal the true one, for instance 0 for IEND, so in that case I raise it by one. For JPEG I reduce the value to 16 bits before comparing, since only those bits are stored.

The CRC computation now has two users, so I put it in PngPruefsumme, which takes the start and the whole length of a chunk. For IHDR PngRiesig passes basis + 8 and 25. That covers basis + 12 up to basis + 29 and stores the result at basis + 29, the same range and place as now. Keeping a second copy of these offsets would be an easy way to get one of them wrong.

Aufbau returns its description, or an empty text when there is nothing it can do: other formats, no complete block, a single block that should move, or a chunk without data that should be altered. In all of these cases it returns before touching b. Veraendern then falls through to Riesig, so BMP, ICO and SVG seeds do not waste a case as "unverändert" merely because they have no chunks. They get impossible sizes about twice as often instead, which I think is a fair use of the draw.

I considered hiding the new damage inside Riesig, which would leave the draw in Veraendern alone. But Riesig returns a bool and its description speaks of sizes in the header, which would be false for a missing chunk. A seventh kind is clearer. The cost is that z.Zahl(0, 6) takes different values from the same generator, so a seed and number noted earlier generally give a different damaged file. Replaying stays exact from then on, because every choice still comes from the CZufall of the case. The probe calls BildFall with the seeds, the seed value and the number, and that call stays as it is.

A check should pin down that the same arguments give the same bytes twice, and that after an altered chunk the CRC fits its type and data. It should also cover the move in both directions, a PNG cut off inside a chunk, and a JPEG whose first segment claims more bytes than the file has. For the last one the block list is empty and the case must fall through to Riesig without reading past the end.

@@ -3,7 +3,8 @@
  * case: the first numbers give fixed cases of files that are no pictures (pipes, folders, links,
  * empty files), and every later number seeds a CZufall with saat and nr, takes one of the given
  * seed pictures and damages its bytes one to three times with Veraendern. Veraendern chooses among
- * bit flips, truncation, insertion, overwriting, repetition and, through Riesig, impossible sizes
+ * bit flips, truncation, insertion, overwriting, repetition, through Aufbau whole PNG chunks or
+ * JPEG segments removed, doubled, moved or falsified and, through Riesig, impossible sizes
  * written into the header fields of PNG, JPEG, BMP, ICO or SVG data. Each change adds its
  * description to the case's wie text, and the name gets the seed's extension or sometimes another
  * one.
@@ -62,6 +63,24 @@
 void Schreib16(Bytes& b, std::size_t pos, std::uint32_t w, bool bigEndian) {
     b[pos + (bigEndian ? 0 : 1)] = static_cast<char>(w >> 8);
     b[pos + (bigEndian ? 1 : 0)] = static_cast<char>(w);
+}
+
+// The counterparts with the most significant byte first: 00 00 00 0D reads as 13. They need all
+// their bytes inside b.
+std::uint32_t Lies16BE(const Bytes& b, std::size_t pos) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos])) << 8) |
+           static_cast<unsigned char>(b[pos + 1]);
+}
+
+std::uint32_t Lies32BE(const Bytes& b, std::size_t pos) {
+    return (Lies16BE(b, pos) << 16) | Lies16BE(b, pos + 2);
+}
+
+// Makes the CRC of the PNG chunk at von right again. laenge is the whole chunk: 4 bytes of length,
+// 4 of type, the data and the 4 of the CRC itself, which covers type and data.
+void PngPruefsumme(Bytes& b, std::size_t von, std::size_t laenge) {
+    const std::size_t crc = von + laenge - 4;
+    Schreib32BE(b, crc, Crc32(b, von + 4, crc));
 }
 
 // The size is checked first, so compare never reaches past the end; too short gives false.
@@ -93,9 +112,8 @@
     // Bit depth at basis+24, colour type at basis+25.
     if (z.Mal(20)) b[basis + 24] = static_cast<char>(z.Eines(std::vector<int>{0, 1, 3, 16, 255}));
     if (z.Mal(20)) b[basis + 25] = static_cast<char>(z.Eines(std::vector<int>{1, 2, 3, 6, 7}));
-    // The CRC covers the type and the 13 data bytes, basis+12 to basis+29, and is stored right
-    // after them.
-    Schreib32BE(b, basis + 29, Crc32(b, basis + 12, basis + 29));
+    // The IHDR chunk begins at basis+8 and takes 25 bytes with its length and its CRC.
+    PngPruefsumme(b, basis + 8, 25);
     return true;
 }
 
@@ -219,13 +237,113 @@
     return SvgRiesig(b, z);
 }
 
+// ---------------------------------------------------------------- sound blocks, wrong structure
+
+// A whole PNG chunk or JPEG segment, its length field and everything around the data included.
+struct CBlock {
+    std::size_t von;
+    std::size_t laenge;
+};
+
+// The chunks after the 8-byte signature, up to the first one that does not fit in b.
+std::vector<CBlock> PngBloecke(const Bytes& b) {
+    std::vector<CBlock> bloecke;
+    std::size_t pos = 8;
+    while (pos < b.size() && b.size() - pos >= 12) {
+        const std::size_t daten = Lies32BE(b, pos);
+        if (daten > b.size() - pos - 12) break;
+        bloecke.push_back({pos, daten + 12});
+        pos += daten + 12;
+    }
+    return bloecke;
+}
+
+// The segments before the scan (FF DA); markers without a length field end the list too.
+std::vector<CBlock> JpegBloecke(const Bytes& b) {
+    std::vector<CBlock> bloecke;
+    std::size_t pos = 2;
+    while (pos < b.size() && b.size() - pos >= 4) {
+        const auto m = static_cast<unsigned char>(b[pos + 1]);
+        if (static_cast<unsigned char>(b[pos]) != 0xFF || m < 0xC0 || (m >= 0xD0 && m <= 0xDA) ||
+            m == 0xFF) {
+            break;
+        }
+        // The stored length counts its own two bytes, but not the marker.
+        const std::size_t laenge = 2 + Lies16BE(b, pos + 2);
+        if (laenge < 4 || laenge > b.size() - pos) break;
+        bloecke.push_back({pos, laenge});
+        pos += laenge;
+    }
+    return bloecke;
+}
+
+// Gives the description, or an empty text with b untouched when there is nothing to work on.
+std::string Aufbau(Bytes& b, CZufall& z) {
+    const bool png = BeginntMit(b, 0, "\x89PNG");
+    if (!png && !BeginntMit(b, 0, "\xFF\xD8")) return {};
+    const std::vector<CBlock> bloecke = png ? PngBloecke(b) : JpegBloecke(b);
+    if (bloecke.empty()) return {};
+    const long anzahl = static_cast<long>(bloecke.size());
+    const long nr = z.Zahl(0, anzahl - 1);
+    const CBlock block = bloecke[static_cast<std::size_t>(nr)];
+    const Bytes stueck = b.substr(block.von, block.laenge);
+    const std::string name = "Block " + std::to_string(nr);
+    switch (z.Zahl(0, 4)) {
+        case 0:
+            b.erase(block.von, block.laenge);
+            return name + " entfernt";
+        case 1: {
+            const std::size_t pos = z.Eines(bloecke).von;
+            b.insert(pos, stueck);
+            return name + " bei " + std::to_string(pos) + " verdoppelt";
+        }
+        case 2: {
+            if (anzahl < 2) return {};
+            // Never its own place.
+            const long platz = (nr + z.Zahl(1, anzahl - 1)) % anzahl;
+            const CBlock ziel = bloecke[static_cast<std::size_t>(platz)];
+            b.erase(block.von, block.laenge);
+            // Towards the end it goes behind the target, which the erase has pulled forward.
+            b.insert(platz < nr ? ziel.von : ziel.von + ziel.laenge - block.laenge, stueck);
+            return name + " an Stelle " + std::to_string(platz) + " verschoben";
+        }
+        case 3: {
+            // The data follow length and type in a PNG, marker and length in a JPEG.
+            const std::size_t daten = block.laenge - (png ? 12 : 4);
+            if (daten == 0) return {};
+            for (long i = z.Zahl(1, 4); i > 0; --i) {
+                const std::size_t pos =
+                    block.von + (png ? 8 : 4) +
+                    static_cast<std::size_t>(z.Zahl(0, static_cast<long>(daten) - 1));
+                b[pos] = static_cast<char>(b[pos] ^ z.Zahl(1, 255));
+            }
+            // With a right CRC the reader goes on to interpret the data.
+            if (png) PngPruefsumme(b, block.von, block.laenge);
+            return "Inhalt von " + name + " verändert";
+        }
+        default: {
+            const auto wahr = static_cast<std::uint32_t>(block.laenge - (png ? 12 : 2));
+            // Off by one, the next block is looked for right beside its real start.
+            std::uint32_t neu = z.Mal(50) ? z.Eines(kRiesig) : z.Mal(50) ? wahr + 1 : wahr - 1;
+            if (!png) neu &= 0xFFFF;
+            if (neu == wahr) ++neu;
+            if (png) {
+                Schreib32BE(b, block.von, neu);
+            } else {
+                Schreib16(b, block.von + 2, neu, true);
+            }
+            return "Länge von " + name + " verfälscht";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- damage of any kind
 
 std::string Veraendern(Bytes& b, CZufall& z) {
     // An empty input becomes one byte, so every position drawn below has a byte to point at.
     if (b.empty()) b = "x";
-    // Six kinds of damage; each returns its description for the case's record.
-    switch (z.Zahl(0, 5)) {
+    // Seven kinds of damage; each returns its description for the case's record.
+    switch (z.Zahl(0, 6)) {
         case 0: {
             const long n = z.Mal(60) ? z.Zahl(1, 3) : z.Zahl(4, 16);
             for (long i = 0; i < n; ++i) {
@@ -280,6 +398,10 @@
             for (long i = z.Zahl(1, 8); i > 0; --i) b.insert(pos, stueck);
             return "Stück bei " + std::to_string(pos) + " wiederholt";
         }
+        case 5:
+            // Without blocks to work on, the file gets impossible sizes instead.
+            if (const std::string wie = Aufbau(b, z); !wie.empty()) return wie;
+            [[fallthrough]];
         default:
             // The description also tells when no header was recognised and nothing changed.
             return Riesig(b, z) ? "Größe im Kopf unmöglich gemacht" : "unverändert";
